When two attached index files each hold a tag of the same name, `setOrder` by name cannot choose between them, so callers have to work out the order number instead. Let `setOrder` also accept the FoxPro form `NAME OF names`, with the index file written as it is for `setIndex`. A plain tag name must keep working as it does today.

`Table::setOrder(std::string_view)` hands its whole argument to `findOrder` and gets back one number. A tag name alone carries no hint about which bag is meant, so when two attached bags both hold a tag called NAME, one of them is out of reach by name. The overload that takes a number can still select it, but the caller then has to walk `orderInfo` and compare bag paths, and the number probably shifts when bags are attached in another order.

The form `tag OF bag` suits this because it is what FoxPro users already write, and because a tag name holds only letters, digits and underscores. The first blank therefore always ends the tag, and no separator character has to be invented. I put the parsing in a helper next to `bagPathFor`, because the bag part should follow the rules `setIndex` uses: it lies beside the table when no folder is given, and gets ".CDX" when no extension is given. I leave `findOrder` itself alone, since other code in the index layer probably calls it with bare tag names. The helper still uses it to find the first tag of that name, so upper-casing and the ten-character rule stay in one place, and then it goes on from there through the later orders with the same stored name.

Take `data/CUST.DBF` with `CUST.CDX` holding NAME and CITY as orders 1 and 2, and `names.CDX` holding NAME as order 3. Today `setOrder("NAME OF names")` searches for a tag under the first ten characters of that text, in upper case "NAME OF NA", finds none, and returns false with "CUST.DBF: there is no order NAME OF names". With the helper, `first` is 1, order 1 is rejected because its bag is another file, order 2 because its tag differs, and 3 is returned. `setOrder("NAME")` has no second word, goes straight to `findOrder`, and gives 1 as before.

I compare the bags with `std::filesystem::equivalent` rather than as strings, because a bag may have been attached through a different spelling of its path, such as one with `./` in front. The overload with an `error_code` returns false when a file is missing, so an unknown bag ends in the same "there is no order" message and the controlling order stays. The outer blanks are trimmed first, so a tag that is itself called OF is still found when it is passed with blanks around it, and the bag part can never be empty once the OF is recognised. One input does change meaning: a tag name of ten or more characters followed by an OF clause probably matches on its first ten characters today, whatever bag is named, and from now on the bag counts.

A test should attach two bags with a shared tag name and check `orderInfo().bag` after selecting each by its qualified name, with OF in lower case and with several blanks around it. It should also check that a bag without that tag gives false and leaves `order()` alone, and that the bare name still picks the first one.

@@ -2,6 +2,7 @@
 // or it left the order), seek among the records that show, scopes, key counts; filters, locate,
 // eval and relations of a table handle.
 #include <algorithm>
+#include <filesystem>
 
 #include "table_index.h"
 #include "xbase/codec.h"
@@ -377,6 +378,33 @@
     return resolvePath(n);
 }
 
+// The number of the order a caller names, -1 when there is none: a tag alone, or "tag OF bag" with
+// the bag written as for setIndex, for a tag whose name another attached bag holds too.
+int orderNumberFor(const detail::TableIndex& ix, const std::string& tablePath, std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Tag names hold no blanks, so the first blank ends the tag.
+    const std::size_t end = name.find(' ');
+    std::string_view rest = end == std::string_view::npos ? std::string_view() : name.substr(end);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool hasBag = rest.size() > 3 && (rest[0] == 'O' || rest[0] == 'o') &&
+                        (rest[1] == 'F' || rest[1] == 'f') && rest[2] == ' ';
+    if (!hasBag) return ix.findOrder(name);
+    const std::string bag = bagPathFor(tablePath, rest.substr(3));
+    // The first tag of that name in any bag; those of later bags can only come after it.
+    const int first = ix.findOrder(name.substr(0, end));
+    if (first < 0) return -1;
+    const std::string tag = ix.info(first).tag;
+    for (int i = first; i <= ix.orderCount(); ++i) {
+        const OrderInfo o = ix.info(i);
+        // Compared as files, since the bag may have been attached under another spelling of its
+        // path. A missing file sets ec and counts as no match.
+        std::error_code ec;
+        if (o.tag == tag && std::filesystem::equivalent(o.bag, bag, ec)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Made on first use and registered as an observer at once, so that it hears of the table's record
@@ -442,7 +470,7 @@
 bool Table::setOrder(std::string_view tag) {
     requireOpen();
     if (!ix_) return false;
-    const int o = ix_->findOrder(tag);
+    const int o = orderNumberFor(*ix_, path_, tag);
     if (o < 0) {
         error_ = fileNameOf(path_) + ": there is no order " + std::string(tag);
         return false;
